The tests of the register listing repeat the same steps. They put a path in `EditDatabase`, click `BtnListar` and pump the event loop until the wait pointer is gone. The wait loop exists twice with the same limits, and two tests carry the same one-product database as identical text. A change to how a listing is started or awaited therefore has to be made in several tests.

Please have these steps and the one-product database stated once in the fixture, so that each test shows what is particular to it. The checks and the order of actions must stay as they are.

The fixture's `listar()` covers only part of a listing. It clicks `BtnListar` and pumps events until `QApplication::overrideCursor()` is null or 30000 ms have passed, but it takes the path from whatever `EditDatabase` holds. Each caller therefore sets the field on the line before, and nothing in the name `listar()` says that this is required. The path and the click belong together, because a listing without a path is a special case that one test checks on purpose.

The test with the second click cannot use `listar()` at all, since it has to look at the pointer between the click and the wait. So it sets the field and clicks by hand, twice, and then carries its own copy of the `QDeadlineTimer` loop with the same 30000 and 10. If the window ever signals the end of a listing in another way, both loops have to change together, and a forgotten one would probably wait out its deadline or stop too early.

The useful split is therefore between asking and waiting. `pedirListagem` takes the path, writes it into the field and clicks. `esperarListagem` holds the one loop. `listar` takes the path too and is simply the first followed by the second. I prefer this to giving `listar()` a path and a flag that says whether to wait, because a bare boolean at the call says little to the reader, and the test with two clicks needs the wait as a step of its own anyway.

The ordinary case is easy to follow. With `banco.caminho()`, the present lines call `setText` with that path, click and loop. `listar(banco.caminho())` makes the same `setText` call, the same click and the same loop, in the same order. For `pasta.filePath("nao-existe.fdb")` in the test with two clicks, `pedirListagem` sets the field and clicks while the first listing still holds the pointer, and `esperarListagem()` then waits for that first listing. The assertions on `Qt::WaitCursor` keep their place between the two requests, so the test still proves that the click returned before the listing did.

The empty path needs a little care. Today that test calls `clear()` on the field and clicks without waiting. `pedirListagem(QString())` calls `setText` with a null string instead, which leaves a `QLineEdit` just as empty as `clear()` does, and then clicks. I use `pedirListagem` and not `listar` here, because the present test expects no listing and does not wait for one. The count of one box is checked right after the click, as before.

The database text is the other repetition. Two tests build `BancoTeste` from `criarItens()` and the same insert of product 7891. I move that command list to a static `umProduto()`, which returns the `QStringList` that the `BancoTeste` constructor takes, so each test still creates its own fresh database. The comment names the code 7891, because the test with the failing save compares the grid's first column with it. The test that also inserts `PAO` and `VELHO` keeps its commands inline, since its expectations depend on that particular set of rows.

In the test with the failing save, the order matters more than elsewhere. The register is saved, the window is created, the folder is removed, and only then does the listing start. Setting the path and clicking stay together after `removeRecursively()`, so the listing still meets a missing folder. The extra 200 ms of event processing after the wait stays in the test, because it looks for a second report and is no part of waiting for a listing.

No new case is needed, since the program's behaviour is not in question and the existing assertions already pin it down. What has to hold is that they pass unchanged: the grid shows 7891 after the failed save, the second click brings no box, and the pointer is null once the wait ends. The loop keeps its deadline without an assertion of its own, so a listing that hangs is still caught where a test checks the pointer or the rows afterwards.

@@ -43,11 +43,23 @@
             r << grade()->model()->index(l, c).data().toString();
         return r;
     }
-    // A click on "Listar Cadastro", then the event loop until the listing has come back.
-    void listar() {
+    // The commands for a database of one product, 7891.
+    static QStringList umProduto() {
+        return {criarItens(), "INSERT INTO ITENS VALUES ('7891', 'LEITE', NULL, 4.5, NULL)"};
+    }
+    // The database's path in its field, then a click on "Listar Cadastro".
+    void pedirListagem(const QString &banco) {
+        c<QLineEdit>("EditDatabase")->setText(banco);
         c<QPushButton>("BtnListar")->click();
+    }
+    // The event loop until the listing has come back and the wait pointer is gone.
+    void esperarListagem() {
         for (QDeadlineTimer prazo(30000); QApplication::overrideCursor() && !prazo.hasExpired();)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    void listar(const QString &banco) {
+        pedirListagem(banco);
+        esperarListagem();
     }
     void ctrlDelete() {
         QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
@@ -114,8 +126,7 @@
                       "INSERT INTO ITENS VALUES ('7890', 'PAO', 1234.5, 2, 'N')",
                       "INSERT INTO ITENS VALUES ('7892', 'VELHO', NULL, 9, 'S')"});
     criar();
-    c<QLineEdit>("EditDatabase")->setText(banco.caminho());
-    listar();
+    listar(banco.caminho());
     EXPECT_TRUE(avisos->avisos.empty()) << avisos->avisos[0].texto;
     EXPECT_EQ(coluna(0), QStringList({"7890", "7891"}));
     EXPECT_EQ(coluna(2), QStringList({"1,234.50", ""}));
@@ -130,8 +141,7 @@
 
     // An unreachable database: reported, the table emptied, the pointer back; the file keeps
     // the register it had, also after the window's end.
-    c<QLineEdit>("EditDatabase")->setText(pasta.filePath("nao-existe.fdb"));
-    listar();
+    listar(pasta.filePath("nao-existe.fdb"));
     ASSERT_EQ(avisos->avisos.size(), 1u);
     EXPECT_EQ(avisos->avisos[0].icone, QMessageBox::Critical);
     EXPECT_TRUE(janela->Produtos.Aberta());
@@ -141,8 +151,7 @@
     EXPECT_FALSE(janela->CadastroPendente());
 
     // An empty path field does nothing.
-    c<QLineEdit>("EditDatabase")->clear();
-    c<QPushButton>("BtnListar")->click();
+    pedirListagem(QString());
     EXPECT_EQ(avisos->avisos.size(), 1u);
     janela.reset();
     CarregarCadastro(lida, cadastro());
@@ -152,17 +161,14 @@
 // The listing runs beside the event loop: the wait pointer shows until it is back, and a
 // click meanwhile starts nothing.
 TEST_F(Cadastro, TheListingRunsBesideTheEventLoopWithTheWaitPointerAndASecondClickDoesNothing) {
-    BancoTeste banco({criarItens(), "INSERT INTO ITENS VALUES ('7891', 'LEITE', NULL, 4.5, NULL)"});
-    criar();
-    c<QLineEdit>("EditDatabase")->setText(banco.caminho());
-    c<QPushButton>("BtnListar")->click();
+    BancoTeste banco(umProduto());
+    criar();
+    pedirListagem(banco.caminho());
     ASSERT_NE(QApplication::overrideCursor(), nullptr) << "the listing held the event loop";
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // Would fail with a box, were it listed.
-    c<QLineEdit>("EditDatabase")->setText(pasta.filePath("nao-existe.fdb"));
-    c<QPushButton>("BtnListar")->click();
-    for (QDeadlineTimer prazo(30000); QApplication::overrideCursor() && !prazo.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pedirListagem(pasta.filePath("nao-existe.fdb"));
+    esperarListagem();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // one pointer set, one restored
     EXPECT_EQ(janela->Produtos.ContarLinhas(), 1);
     EXPECT_TRUE(avisos->avisos.empty()) << avisos->avisos[0].texto;
@@ -174,12 +180,11 @@
 // The register's folder has gone, so the listing's save fails: one box says so, the listed
 // rows show, and they stay marked unwritten for the next save.
 TEST_F(Cadastro, AListingWhoseSaveFailsIsReportedOnceAndKeepsItsRows) {
-    BancoTeste banco({criarItens(), "INSERT INTO ITENS VALUES ('7891', 'LEITE', NULL, 4.5, NULL)"});
+    BancoTeste banco(umProduto());
     gravarCadastro();
     criar();
     ASSERT_TRUE(QDir(pasta.path()).removeRecursively());
-    c<QLineEdit>("EditDatabase")->setText(banco.caminho());
-    listar();
+    listar(banco.caminho());
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200); // a second report would be here
     ASSERT_EQ(avisos->avisos.size(), 1u);
     EXPECT_TRUE(avisos->avisos[0].texto.startsWith("Cannot create file"))
